Reading the text form of a query creates throwaway strings each time a keyword or comparison operator is tested for, and it copies a quoted value one character at a time. The program reads such text at run time, for instance when it opens an entry's history. Make this reading cheaper, while the accepted texts, the resulting values and the errors stay exactly as they are.

The waste is in how the lexer looks at its text. `keyword` builds a `QString` from the Latin-1 word and a second one with `s.mid`, compares the two and discards both, even when the answer is false. The `take` lambda in the operator reader does the same for each operator it tries. As `QString` keeps its characters on the heap, nearly every one of these temporaries is an allocation. The history code formats a select text with a table and an id and parses it to open a record set, so this is ordinary run-time work. The database access that follows probably costs more than the parsing, so I expect a modest gain and claim no figure for it.

Both tests only need to look at characters that `s` already holds. A `QStringView` over `s` and a `QLatin1String` over the literal give the same comparison without owning anything. `s` is alive and unchanged while the lexer reads, so the views cannot dangle. I prefer this to keeping the words as static `QString` objects, because that would remove only one of the two temporaries and would change how the words are passed in. With the cursor at `= 7`, `keyword("like")` today creates "like" and "= 7", finds them different and returns false. With views it returns false from the same comparison and creates no string. `take("=")` still matches there and moves `i` by one.

The quoted value is a separate loop that appends one `QChar` per pass, so `out` may grow several times for a long value. Searching for the next quote with `indexOf` lets me append the whole run before it at once. For `'it''s'` the present loop appends i, t, one quote and s in four steps. The new loop appends "it", sees that the quote is doubled, appends one quote, then appends "s" and stops at the closing quote. Both give it's, and both leave `i` just past the closing quote.

Two edge cases need care. An unclosed value such as `'abc` fails today when `i` reaches the end of the text. In the new loop `indexOf` returns a negative result and leads to the same `fail()`. The empty value `''` is subtler: today nothing is ever appended, so `out` stays a null `QString`, and a null string can be bound to a statement differently from an empty one. I therefore append a run only when it has characters, so the result does not depend on what appending an empty view does.

A test should pin down keywords in mixed case, a word such as "orders" that must not match "or", and both one-character and two-character operators. For values it should cover `'it''s'`, a doubled quote at the very start or end, the other quote character inside a value, `''` with its null state, and an unclosed quote that throws `DbError`.

@@ -68,8 +68,9 @@
     bool keyword(const char *kw)
     {
         skip();
-        const QString k = QString::fromLatin1(kw);
-        if (s.mid(i, k.size()).compare(k, Qt::CaseInsensitive) != 0)
+        // Compared in place: most calls answer false, and none needs a string of its own.
+        const QLatin1String k(kw);
+        if (QStringView(s).mid(i, k.size()).compare(k, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype after = i + k.size();
         // Only a whole word matches, in any case. For example, "or" does not match at "orders",
@@ -85,8 +86,8 @@
         if (keyword("like"))
             return Term::Op::Like;
         auto take = [&](const char *t) {
-            const QString k = QString::fromLatin1(t);
-            if (s.mid(i, k.size()) == k) { i += k.size(); return true; }
+            const QLatin1String k(t);
+            if (QStringView(s).mid(i).startsWith(k)) { i += k.size(); return true; }
             return false;
         };
         // The two-character operators are tried first. Otherwise "<=" would be taken as "<", and
@@ -109,19 +110,19 @@
             QString out;
             ++i;
             while (true) {
-                if (i >= s.size())
+                // The run up to the next quote is copied in one piece. An unclosed quote fails.
+                const qsizetype next = s.indexOf(q, i);
+                if (next < 0)
                     fail();
-                if (s[i] == q) {
-                    // A doubled quote stands for one: 'it''s' gives it's. An unclosed quote fails.
-                    if (i + 1 < s.size() && s[i + 1] == q) {
-                        out += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                // Nothing is appended for an empty run, so that '' stays a null string.
+                if (next > i)
+                    out += QStringView(s).mid(i, next - i);
+                i = next + 1;
+                // A doubled quote stands for one: 'it''s' gives it's.
+                if (i >= s.size() || s[i] != q)
                     break;
-                }
-                out += s[i++];
+                out += q;
+                ++i;
             }
             return out;
         }
